Firing an event goes wrong when a receiver turns out to be gone at the moment the event is written to it. The failed write drops the connection while sendEvent is still walking the connection map, which is undefined behaviour. The drop is also not counted, so a firing thread can sit until the event timeout and get RPC_E_TIMEOUT although nobody is left to answer. A receiver lost during the send should count like one lost afterwards: the other advised clients still get the event, and fireEvent returns RPC_E_DISCONNECTED once they have answered, unless an earlier failure takes precedence.

sendEvent loops over m_connections with a range-based for, and for each advised connection it records the wait in pendingEvents and calls send. That would be safe if send only ever queued bytes. It does more: after writing the frame it calls flush on the socket, and flush tries to push the bytes out immediately.

When the peer has already closed its end, that attempt can fail. Qt then closes the socket and emits disconnected from inside the flush call, not from a later pass of the event loop. The server reacts to that signal with dropConnection, which erases the entry from m_connections. All of this happens before send returns to the loop in sendEvent.

The first consequence is in the iteration. The loop stands on a map node that has just been destroyed, and its next step advances from that node. This is undefined behaviour, and it does not depend on a waiting thread: an event sent with a null wait takes the same loop. Event forwarding code such as the one that fires AppActiveModelChanged could therefore meet it on either path.

The second consequence is in the counting. EventWait learns its number of receivers only in start, which runs after the loop and assigns remaining. The comment there claims that remaining is always set before any done decrements it, because answers are handled on the same thread. That holds for answers, but not for drops, since a drop can happen on the same thread in the middle of the loop.

Take one advised connection whose client has just closed. At present remaining begins at 0, the send drops the connection, and done folds in RPC_E_DISCONNECTED and brings remaining to -1. If the loop survives the erased node, receivers is 1 and start(1) overwrites remaining with 1. Nobody is left to decrement it, so the predicate stays false until m_eventTimeoutMs has passed, and fireEvent returns RPC_E_TIMEOUT instead of the code already stored in hr.

I want each receiver counted before anything can be reported for it. An expect call on EventWait increments remaining just before the event is written to one receiver, and finishSending sets sent once the loop is over. With the same single connection, expect brings remaining to 1, the drop inside send brings it back to 0, and finishSending makes the predicate true. The firing thread wakes and returns RPC_E_DISCONNECTED without waiting for the timeout.

The sent flag is still needed, and for a slightly wider reason than its present comment gives. With counting per receiver, remaining can reach 0 between two receivers when the first one is dropped during its own send. The firing thread must not take that moment for the end, so the predicate requires both sent and a zero count. I put it into a small finished function on EventWait, which expects the caller to hold the mutex, as wait_for does when it evaluates its predicate. Since each done is now preceded by its own expect, comparing with zero is enough and the tolerance for negative values can go.

For the iteration, I collect the ids of the advised connections first and then walk that vector, looking each id up again before use. Saving the next iterator before each send would be shorter, but it only protects against losing the current entry. A drop also ends in clientDisconnected, and a slot connected to that signal may do other work on the server, so the saved neighbour could be gone as well. Ids with a fresh lookup do not depend on which entries disappear.

Another way would be to postpone dropConnection by queuing it, so that it never runs inside a send. That would remove the reentrancy, but it would also leave dead connections in the map for a while and shift when clientDisconnected is emitted for ordinary disconnects. I prefer to keep the timing of drops as it is and make the sending code tolerate them.

With two advised connections, suppose connection 1 is dead and connection 2 is alive. The ids are collected as 1 and 2. The send to 1 takes remaining from 0 to 1 and back to 0, with hr set to RPC_E_DISCONNECTED. The send to 2 raises remaining to 1 again, and finishSending follows. When client 2 answers S_OK, remaining is 0, and because combineResult keeps the first failure, fireEvent returns RPC_E_DISCONNECTED.

There is one case to decide: a receiver that was collected but disappears during an earlier receiver's send, before its own turn. It has no event id and no entry in pendingEvents, so nothing could ever be reported for it. I skip it without calling expect. This matches a client that leaves just before the event is sent, which does not count as a receiver either. With no receivers at all, finishSending alone satisfies the predicate and the result remains S_OK.

The order inside the loop matters. The wait has to be counted and stored in pendingEvents before send, because dropConnection releases exactly the waits it finds there. dropConnection itself needs no new logic, only a comment that it may run for the very event being sent. In send, the code reaches the socket through the map iterator twice. I take the socket pointer once, so that a drop during the first call cannot leave the second one reading a destroyed Connection. The socket object outlives the drop, as its deletion is left to the event loop.

Callers see no change in the ordinary case. Receivers are still served in ascending connection id, every event still carries its own id, and the frames are the same. The locking stays simple too: expect and finishSending take only the wait's own mutex, briefly and on the server thread. The lock in expect is necessary because the firing thread may evaluate the predicate at any time.

A test should advise two clients, hold the server thread busy while the first one closes its socket, and have the event queued before the server can process that disconnect. It should then check that the second client receives the event, that fireEvent returns RPC_E_DISCONNECTED well before the timeout, and that only one connection remains. A variant with a single dead client pins down the count on its own. Whether the write really fails inside flush depends on the platform's socket behaviour, so the test has to close the peer completely before it lets the server thread continue.

@@ -5,7 +5,9 @@
  * in which case PendingReply queues it back onto the server thread. Events fired from another
  * thread are queued the same way, and the firing thread then blocks on an EventWait until every
  * advised connection has answered or been dropped. The handle tables are guarded by a mutex
- * because other threads reach them; the connection map is used on the server thread only.
+ * because other threads reach them; the connection map is used on the server thread only. Writing
+ * to a socket can find the client gone and drop its connection on the spot, so no reference or
+ * iterator into the connection map may be used after a send.
  */
 #include "platform/automation/automationserver.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,21 +43,29 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Distinguishes "not yet sent" from "sent to zero receivers", so the firing thread's wait
-    // cannot end before sendEvent has counted the receivers.
+    // Set once sendEvent has gone through all its receivers. Until then remaining may touch zero
+    // between two receivers, and the firing thread's wait must not end on that.
     bool sent = false;
+    // Receivers the event was sent to that have neither answered nor been dropped.
     int remaining = 0;
     HRESULT hr = S_OK;
 
-    // Called at the end of sendEvent on the server thread. Answers are handled on that same
-    // thread, so remaining is always set before any done decrements it.
-    void start(int receivers)
+    // Called on the server thread before the event is written to one receiver. The write itself
+    // can drop the connection and so call done, which must find that receiver counted already.
+    void expect()
+    {
+        std::lock_guard lock(mutex);
+        ++remaining;
+    }
+    // Called at the end of sendEvent, also when there was no receiver at all.
+    void finishSending()
     {
         std::lock_guard lock(mutex);
         sent = true;
-        remaining = receivers;
         changed.notify_all();
     }
+    // True when nobody is left to wait for. The caller holds mutex.
+    bool finished() const { return sent && remaining == 0; }
     // Each answer, or each drop, folds its code into hr. One S_OK answer and one
     // RPC_E_DISCONNECTED drop yield RPC_E_DISCONNECTED, as the channel tests expect.
     void done(HRESULT result)
@@ -236,10 +247,12 @@
         this, [this, handle, dispId, args = std::move(args), wait] { sendEvent(handle, dispId, args, wait); },
         Qt::QueuedConnection);
     std::unique_lock lock(wait->mutex);
-    // Without any receivers, start(0) satisfies the predicate at once and the result is S_OK. If
-    // the answers take longer than m_eventTimeoutMs, the result is RPC_E_TIMEOUT.
+    // Without any receivers, finishSending alone satisfies the predicate and the result is S_OK. A
+    // receiver dropped while the event is being sent counts like one dropped later: it folds in
+    // RPC_E_DISCONNECTED and is not waited for. If the answers take longer than m_eventTimeoutMs,
+    // the result is RPC_E_TIMEOUT.
     const bool finished = wait->changed.wait_for(lock, std::chrono::milliseconds(m_eventTimeoutMs),
-                                                 [&] { return wait->sent && wait->remaining <= 0; });
+                                                 [&] { return wait->finished(); });
     return finished ? wait->hr : RPC_E_TIMEOUT;
 }
 
@@ -251,21 +264,34 @@
     message[wire::kSource] = static_cast<qint64>(source);
     message[wire::kDispId] = dispId;
     message[wire::kArgs] = argsToJson(args, resolverFor(*this));
-    int receivers = 0;
-    for (auto &[id, connection] : m_connections) {
-        if (!connection->advised.contains(source))
+    // send can drop the receiver, which erases it from m_connections, and the handlers of
+    // clientDisconnected run inside that drop. The receivers are therefore picked before the first
+    // send, and the second loop walks their ids rather than the map.
+    std::vector<int> receivers;
+    for (const auto &[id, connection] : m_connections) {
+        if (connection->advised.contains(source))
+            receivers.push_back(id);
+    }
+    for (const int id : receivers) {
+        // A receiver that went away during an earlier send never gets the event, so nothing is
+        // expected from it.
+        auto found = m_connections.find(id);
+        if (found == m_connections.end())
             continue;
         // Each receiver gets its own event id, written into the shared message before that send,
         // so its answer can be matched to its own connection.
         const qint64 eventId = m_nextEventId++;
         message[wire::kId] = eventId;
-        if (wait)
-            connection->pendingEvents[eventId] = wait;
+        // Counted and entered before the send, so that a drop inside the send finds the wait in
+        // pendingEvents and releases it.
+        if (wait) {
+            wait->expect();
+            found->second->pendingEvents[eventId] = wait;
+        }
         send(id, message);
-        ++receivers;
     }
     if (wait)
-        wait->start(receivers);
+        wait->finishSending();
 }
 
 void AutomationServer::acceptConnections()
@@ -324,6 +350,9 @@
     // it up afterwards treat the client as gone.
     std::unique_ptr<Connection> state = std::move(found->second);
     m_connections.erase(found);
+    // This may run inside sendEvent, for the very event that is being sent. Its wait is in
+    // pendingEvents by then and this receiver is already counted, so done balances the count here
+    // as well.
     for (auto &[id, wait] : state->pendingEvents)
         wait->done(RPC_E_DISCONNECTED);
     // Disconnecting the socket's signals from the server first keeps abort's disconnected signal
@@ -446,8 +475,12 @@
     auto found = m_connections.find(connection);
     if (found == m_connections.end())
         return;
-    found->second->socket->write(wire::encodeFrame(message));
+    // A failed write closes the socket, and its disconnected signal can run dropConnection before
+    // the call returns. That destroys the Connection, but the socket itself lives until the event
+    // loop deletes it, so only the socket pointer is used from here on.
+    QLocalSocket *socket = found->second->socket;
+    socket->write(wire::encodeFrame(message));
     // flush pushes the bytes out right away instead of waiting for the next pass of the event
     // loop.
-    found->second->socket->flush();
-}
+    socket->flush();
+}
